When the target library refuses a row during a library copy, the error carries only the database's own text, so the user cannot tell which of possibly thousands of rows to correct. The error should also say which table and row were refused. Waiting out a busy target and recognising an unreachable server must keep working.

The copy loop binds every value of a source row by position and calls `Exec(write)`. If the target refuses the row, `Exec` throws through `Fail`, whose text is a fixed opening followed by the database's message. Nothing in the loop adds `table` or the current row, although both are known there. This matters most when a file is copied to a server: a file's columns take any type, so a cell row can hold text such as `abc` in a numeric column, which the server then rejects. The user has to correct that row in the source before trying again, and the database's message probably does not identify it.

I wrap the write in a small helper, `WriteRow`, which appends the table and the row's first column to the existing text. The first column is probably the id or the key in most of the copied tables. In a table of bays it may only identify the run, which still narrows the search considerably. I prefer this to a running row number, because the `SELECT` has no ordering and the user could not look such a number up. Checking values before the copy would mean repeating the target's column types and constraints here, while the target already applies them itself.

The exception type needs care. `BusyError` and `UnreachableError` both derive from `LibraryError`, so catching only the base class and throwing a new `LibraryError` would lose the distinction. The surrounding write transaction retries while the target is busy, and an unreachable server means the copy may be sent again later. Neither condition is the row's fault, so both exceptions pass through unchanged. The helper reads the row's name and value only on failure, so a successful row does no extra formatting.

Take a row of `cells` whose first column is `id` with value 12, and suppose the server refuses it. Today the user gets `セル台帳の操作に失敗しました: ` and the database's text. With the helper, the same text is followed by `（表 cells、id = 12 の行）`. A row that is accepted is written and counted as before. A test should make the target refuse one known row, then check that the message keeps its opening and names that table and id. A second test should hold the target locked for a while and check that the copy still completes once the lock is released.

@@ -32,6 +32,22 @@
     return q.value(0).toLongLong();
 }
 
+// Writes the row read stands on. When the target refuses it, the error names the table and the
+// row by its first column after the database's text, e.g. "...（表 cells、id = 12 の行）".
+void WriteRow(QSqlQuery &write, const QSqlQuery &read, const QString &table)
+{
+    try {
+        Exec(write);
+    } catch (const BusyError &) {
+        throw; // not the row's fault: Write tries the whole copy again
+    } catch (const UnreachableError &) {
+        throw; // nor here: the server is gone
+    } catch (const LibraryError &e) {
+        throw LibraryError(QStringLiteral("%1（表 %2、%3 = %4 の行）")
+                               .arg(e.text(), table, read.record().fieldName(0), read.value(0).toString()));
+    }
+}
+
 // Copies with column names taken from the source's result, e.g. columns id, label and note give
 // INSERT INTO cells(id,label,note) VALUES (?,?,?), binding values by position. Returns the number
 // of rows written.
@@ -54,7 +70,7 @@
     while (read.next()) {
         for (int c = 0; c < columns.count(); ++c)
             write.bindValue(c, read.value(c));
-        Exec(write);
+        WriteRow(write, read, table);
         ++n;
     }
     // next() returns false both at the end and on an error; only lastError tells them apart.
